Scripts can pass the named gp_* constants to the game-pad queries, but each constant works in one kind of query. A button query given a stick-axis constant silently answers for button slot 0, and an axis query given a button constant answers for axis 0. Adding 0x1000, with or without 0x2000, to an axis constant in a button query reads 0 however far the stick is pushed. Please make these combinations read the control they name, with stick directions agreeing with what the axis query reports. Raw slot and axis numbers must keep their present results.

The game-pad queries accept two spellings of a control: a raw number, and a named constant from 0x8001 upward. Raw numbers can already cross between the two kinds of query, because 0x1000 lets a button query read an axis and lets an axis query read a button slot. The named constants have no such crossing. Giving one to the other kind of query produces a plausible value from the wrong control, which is harder to notice in a game than a plain failure.

The cause is in the two translation functions. Gamepad_ButtonSlot subtracts 0x8001 and looks the result up in a table of 16 slots, and anything outside that table becomes slot 0. The first axis constant, 32785, is 0x8011, so it gives index 16, one past the end. Gamepad_AxisCode subtracts 32785, so every button constant gives a negative index and becomes axis 0. Each function treats the other family as unknown, although the two ranges are adjacent and do not overlap.

The flagged form fails differently. In Current, a code containing 0x1000 has its three flag bits cleared, and the remainder is used directly as an axis number. For an axis constant that remainder is still 0x8011 or higher, so the axisCount comparison rejects it and the result is 0.0f. A script author who knows gp_axislh and the 0x1000 flag would reasonably combine them, and gets a button that never moves.

Take the left stick pushed left, so that axis 0 holds -0.7, with no dead zone. ButtonValue(0x8011) at present has no 0x1000 bit, goes through Gamepad_ButtonSlot and returns buttons[0], which is 0 if that button is up. With the new behaviour, 0x8011 is recognised as axis 0 and the result is 0.7. At a button threshold of 0.5, ButtonDown then becomes true instead of reporting the state of slot 0.

An axis constant alone does not name a side, so I have to choose what it means as a button. Taking the positive side would be arbitrary and would leave half of the stick's travel dead. Reading the deflection in either direction is the most natural answer to whether this stick axis is pushed. Asking AxisSide for both sides and taking the larger value keeps the dead-zone rule in one place, so a value exactly on the edge of the dead zone still reads 0.

When 0x1000 is present the author is asking for one side, and 0x2000 selects the negative one, as with raw numbers. Here the sign matters. Gamepad_AxisCode gives the vertical constants the negate flag, so AxisValue reports down as positive for them, while the stored value has up positive. Current therefore has to apply the same flip before it chooses a side, otherwise the positive side in a button query would be the opposite direction from a positive result in an axis query.

For example, with axis 1 holding -0.7, which is the stick pulled down, 0x9012 is gp_axislv's value 0x8012 plus 0x1000. At present the remainder 0x8012 exceeds axisCount and the query returns 0. Afterwards the constant resolves to axis 1 with the negate flag, the value becomes 0.7, and the positive side returns 0.7. The code 0xB012, which also carries 0x2000, returns 0 for the same position and responds when the stick goes up. The raw code 0x1001 gets no flip and keeps its present meaning.

The other direction needs less work. AxisValue already has a branch for button slots under 0x1000, which returns the value without applying the axis dead zone. I only need to turn a button constant into that form before the branch is reached. With slot 10 at 0.5 and axis 0 at 0.1, AxisValue(0x8007) currently falls back to axis 0 and returns 0.1 when there is no dead zone. It should instead become 0x100A and return 0.5. The same constant plus 0x1000, 0x9007, is accepted as well, since that is the obvious way to spell it by analogy with raw slots.

I considered extending Gamepad_ButtonSlot and Gamepad_AxisCode themselves, since the fallbacks live there. Their contracts are narrow, however: one returns a slot and the other a raw axis code. A flagged value returned from the first would reach its users as if it were a slot number. Keeping both functions' results unchanged and deciding the family in Current and AxisValue confines the new behaviour to the queries that need it.

The deciding code needs to know where each family starts and how long it is. Those facts are currently held inside the two functions, as local tables and literal bases. I would move the tables next to the flag constants and use two small range tests built on them, so that the lookup functions and the queries cannot disagree about which codes belong to which family. The fallback to 0 for codes outside both ranges remains, including 0x8000 itself, which is just below the first button constant.

Press and release detection should follow without separate work, because Current receives whichever arrays it has to read and the same resolution applies to both readings. One consequence deserves attention: for a plain axis constant, a stick that jumps from full left to full right between two readings stays held and does not count as a new press. That fits an either-direction button, and a script that cares about the change can ask for each side separately with the flags.

Tests should cover a plain axis constant with both signs and with a value exactly on the dead-zone edge, then the flagged vertical constant in both directions, compared with the sign of AxisValue. They should also cover a trigger and a face button read through AxisValue by constant, with and without 0x1000, using a different value on axis 0 so that the old fallback cannot pass by accident. Finally, raw codes such as 0x3000 and 0x100C should be checked alongside to show that they keep their results.

@@ -17,6 +17,12 @@
 
 constexpr int kAxisAsButton = 0x1000, kNegativeSide = 0x2000, kButtonFlagsMask = 0x4000;
 constexpr int kNegateAxis = 0x8000;
+// The gp_* constants: the buttons count from 0x8001 and the stick axes follow from 0x8011.
+constexpr int kFirstButtonConstant = 0x8001, kFirstAxisConstant = 0x8011;
+// What the constants name, in their order: a button's slot, and an axis's number with its
+// negate flag.
+constexpr int kConstantSlots[] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+constexpr int kConstantAxes[] = {0, kNegateAxis | 1, 2, kNegateAxis | 3};
 constexpr uint64_t kGamepadFeature = 4;
 
 // Both the host's pad layer and the game's own feature flag are needed; without either,
@@ -53,6 +59,20 @@
     return a > deadZone ? a : 0.0f;
 }
 
+// An axis read as a button without naming a side: the deflection in whichever direction it goes.
+float AxisEitherSide(float a, float deadZone) {
+    return std::fmax(AxisSide(a, false, deadZone), AxisSide(a, true, deadZone));
+}
+
+// Both tests take a constant without any of the flags above added to it.
+bool IsButtonConstant(int code) {
+    return code >= kFirstButtonConstant && code < kFirstButtonConstant + int(std::size(kConstantSlots));
+}
+
+bool IsAxisConstant(int code) {
+    return code >= kFirstAxisConstant && code < kFirstAxisConstant + int(std::size(kConstantAxes));
+}
+
 }  // namespace
 
 CGamepad::CGamepad() {
@@ -64,15 +84,26 @@
 // halves of an edge test.
 float CGamepad::Current(int code, const float* buttons, const float* axes) const {
     if (code < 0) return 0.0f;
-    if (code & kAxisAsButton) {
-        bool negative = (code & kNegativeSide) != 0;
-        // Removing the flags leaves the axis number: 0x3001 is the negative side of axis 1.
-        int axis = code & ~(kAxisAsButton | kButtonFlagsMask | kNegativeSide);
-        if (axis >= axisCount) return 0.0f;
-        return AxisSide(axes[axis], negative, axisDeadZone);
-    }
-    int slot = Gamepad_ButtonSlot(code);
-    return slot < buttonCount ? buttons[slot] : 0.0f;
+    bool oneSide = (code & kAxisAsButton) != 0;
+    // Removing the flags leaves the axis number or an axis constant: 0x3001 is the negative side
+    // of axis 1, 0x9011 the positive side of the first axis constant.
+    int axis = oneSide ? code & ~(kAxisAsButton | kButtonFlagsMask | kNegativeSide) : code;
+    float sign = 1.0f;
+    if (IsAxisConstant(axis)) {
+        // The sides of a constant follow the sign AxisValue gives it, so the positive side of a
+        // vertical one is down. A raw axis number keeps up positive.
+        int named = Gamepad_AxisCode(axis);
+        if (named & kNegateAxis) sign = -1.0f;
+        axis = named & ~kNegateAxis;
+    } else if (!oneSide) {
+        int slot = Gamepad_ButtonSlot(code);
+        return slot < buttonCount ? buttons[slot] : 0.0f;
+    }
+    if (axis >= axisCount) return 0.0f;
+    float a = axes[axis] * sign;
+    // A constant without the axis flag names no side, so both count.
+    if (!oneSide) return AxisEitherSide(a, axisDeadZone);
+    return AxisSide(a, (code & kNegativeSide) != 0, axisDeadZone);
 }
 
 bool CGamepad::ButtonDown(int code) const {
@@ -100,7 +131,14 @@
 
 float CGamepad::AxisValue(int code) const {
     if (code < 0) return 0.0f;
-    code = Gamepad_AxisCode(code);
+    // A button constant, with or without the flag, becomes the flagged slot it names: 0x8001 and
+    // 0x9001 both become 0x100C.
+    int constant = code & ~kAxisAsButton;
+    if (IsButtonConstant(constant)) {
+        code = kAxisAsButton | Gamepad_ButtonSlot(constant);
+    } else {
+        code = Gamepad_AxisCode(code);
+    }
     if (code & kAxisAsButton) {
         // Here the low bits name a button slot: 0x100C reads slot 12. The value is returned
         // without applying the axis dead zone.
@@ -155,19 +193,15 @@
 // Constants count from 0x8001, so 0x8001 gives slot 12 and 0x8005 gives slot 8. A constant outside
 // the table falls back to slot 0.
 int Gamepad_ButtonSlot(int code) {
-    static constexpr int kSlots[] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
     if (code < 0x8000) return code;
-    int n = code - 0x8001;
-    return n >= 0 && n < int(std::size(kSlots)) ? kSlots[n] : 0;
+    return IsButtonConstant(code) ? kConstantSlots[code - kFirstButtonConstant] : 0;
 }
 
 // Constants count from 32785: 32786 gives axis 1 with the negate flag, so a y axis stored with up
 // positive is read with down positive. Unknown constants give axis 0.
 int Gamepad_AxisCode(int code) {
-    static constexpr int kCodes[] = {0, kNegateAxis | 1, 2, kNegateAxis | 3};
     if (code < 0x8000) return code;
-    int n = code - 32785;
-    return n >= 0 && n < int(std::size(kCodes)) ? kCodes[n] : 0;
+    return IsAxisConstant(code) ? kConstantAxes[code - kFirstAxisConstant] : 0;
 }
 
 void Gamepad_InitDevices() {
